When a transmit failure is pending and the next packets are judged through a number gap, the failure is ignored and stays pending, so it can mislabel a later bad packet. The first missing packet should carry that failure, and nothing should carry over past the gap.

`AckFailure` stores `PacketResult::Ack` in `failure_`, and its comment says the failure waits for the next `Bad`, `Good` or `Reset`. `Gap` also judges packets, but it never looks at `failure_`. It records each missing number as `PacketResult::Bad` and the received number as `PacketResult::Good`, and the pending failure survives the call. The range test calls `Gap` as well as `AckFailure`, `CcaFailure` and `Purged` on the same statistics object, so one sequence can contain both.

Take `AckFailure()`, then `Gap(10, 3)`, then `Bad(11)`. Today packets 8 and 9 are recorded as `Bad` and 10 as `Good`, and the failure is still set when 11 is judged. Packet 11 then probably becomes `Ack`, because that is where the waiting failure is consumed. With the new code 8 is `Ack`, 9 is `Bad` and 10 is `Good`, and no failure is left for 11.

I could simply clear `failure_` in `Gap`, which would stop the leak but lose the reason for the loss. A gap is shorthand for judging the missing numbers in ascending order and then the received one, so the first missing number is the next judged packet and should take the failure. The remaining missing numbers have no known reason and stay `Bad`. Calling `Bad` for each number instead is not an option, since `Gap` already holds `mutex_`, and the limit is deliberately checked only once the whole gap is counted.

With a gap of 1 nothing is missing, so the loop does not run and the failure is dropped along with the good packet. The good, bad and total counts do not depend on the label, so their arithmetic is untouched. The comment in `AckFailure` has to mention `Gap` too. A test should pin down the four results in the sequence above, and also that `AckFailure()`, `Gap(10, 1)`, `Bad(11)` records 11 as `Bad`.

@@ -119,11 +119,16 @@
 void CRangeStats::Gap(std::uint32_t packet, std::uint32_t gap) {
     {
         std::lock_guard lock(mutex_);
-        // The missing numbers are recorded as Bad in ascending order, then packet as Good. For
-        // example, packet 10 with gap 3 records 8 and 9 bad and 10 good, adding 1 good, 2 bad and
-        // 3 to the total.
-        for (std::uint32_t missing = gap - 1; missing > 0; --missing)
-            AddRecord(packet - missing, PacketResult::Bad);
+        // The missing numbers are recorded in ascending order, then packet as Good. For example,
+        // packet 10 with gap 3 records 8 and 9 bad and 10 good, adding 1 good, 2 bad and 3 to the
+        // total. As in Count, a pending transmit failure applies to the next judged packet only:
+        // the first missing number takes it, and with nothing missing it is dropped.
+        PacketResult result = failure_.value_or(PacketResult::Bad);
+        failure_.reset();
+        for (std::uint32_t missing = gap - 1; missing > 0; --missing) {
+            AddRecord(packet - missing, result);
+            result = PacketResult::Bad;
+        }
         AddRecord(packet, PacketResult::Good);
         display_.good += 1;
         display_.bad += gap - 1;
@@ -150,7 +155,7 @@
     {
         std::lock_guard lock(mutex_);
         display_.ackText = Format("%u", ++display_.ackFailures);
-        // The counter is updated now, while the failure waits for the next Bad, Good or Reset.
+        // The counter is updated now; the failure waits for the next Bad, Good, Gap or Reset.
         failure_ = PacketResult::Ack;
     }
     Changed();
